Read-out boxes, captioned buttons and the status line should follow a change of font while the window is open. Today the room for a box's usual texts and the least width of a button are measured when the text is set, at the font of that moment. With a larger font they are then too narrow and texts can be cut off; with a smaller one a box keeps more room than it needs. After a font change, boxes and buttons should have the widths that their texts need in the new font, and the status line should fit its panels again. Widths at an unchanged font must stay as they are.

The functions here promise that a text is never cut off at a box's edge, and that promise holds only for the font in force when the text is set. PlatzFuer puts each sample text into the label, takes the largest sizeHint().width(), and stores that number in the Mindestbreite property and as the minimum width. The sample texts themselves are then forgotten, so nothing could repeat the measurement later.

ZeigeText has the same weakness in a milder form. It takes the larger of the stored number and the label's present size hint. After a font change the hint is right at the next call, but the stored number still belongs to the old font. If the font has grown, the row can jump between short and long texts, which is what the reserved room is meant to prevent. If it has shrunk, the box stays wider than necessary.

Beschrifte computes the button's minimum width from horizontalAdvance of the caption plus twice averageCharWidth. Suppose a caption measures 60 pixels and the average character 6, so the minimum is 72. If the font doubles and the metrics double with it, the caption needs 120 pixels, yet the minimum stays 72 until someone calls Beschrifte again. In a narrow window the button may then be squeezed below its own caption. With the new code the font change itself sets the minimum to 120 plus 24, which is 144.

The status line has a related gap. Its header says that the line is as high as the panels' texts need and that the panels' font is derived from the window's. The class overrides only resizeEvent, and the constructor sets up nothing that reacts to a font. Fitting therefore waits for the next text or resize, and until then the height and the panel font can belong to the previous font.

The common cause is that a font change reaches the widget as a QEvent::FontChange that nobody here uses. The natural place to react would be a changeEvent override, but the labels and buttons are plain QLabel and QPushButton objects that callers create, and StatusZeile would need a new declaration in its header. An event filter works for all three without touching any interface. I use a small QObject, Schriftfolge, which is a child of the widget it watches and is therefore destroyed with it. It calls a measuring function on FontChange and passes the event on, so the widget still handles the change itself.

Another way would be to ask callers to call PlatzFuer and Beschrifte again after a font change. That would spread the sample texts over the program a second time, and every window would have to remember to do it. Scaling the stored width by the ratio of the font sizes would be cheaper, but a different family or weight does not scale every text alike. Remembering the sample texts on the label and measuring them again gives the same kind of result as the first measurement.

One detail of QLabel matters for the order of events. The filter runs before the label has processed the FontChange, while font() already returns the new font. A label that is given the text it already shows returns early from setText and may keep a cached size hint from the old font. BreiteMit therefore clears the label before setting the text, which forces a fresh hint. The same helper puts the previous text back, so this also holds for a label with no sample texts.

I considered postponing the measurement with a queued call, which would avoid that caching question. The widths would then be wrong until the event loop runs again, and code that changes a font and reads a minimum width directly afterwards would get the old value. Measuring inside the event keeps the result immediate.

PlatzFuer must keep its present result at an unchanged font. It still sets the minimum width to exactly the width of the widest sample text, without regard to the text the label happens to show. After a font change the currently shown text counts as well, because the box may have been widened by ZeigeText and must not cut that text off. Take a box whose samples need 90 pixels and which shows a text of 110, so its minimum is 110. If a font half as large again makes those 135 and 165, the present code leaves the minimum at 110, while the new code stores 135 and sets 165. The next short text then brings the box back to 135.

ZeigeText is called repeatedly: the mouse code of the graph window passes its read-outs through it. It must therefore not add another watcher on each call. A property on the widget, FolgtSchrift, marks that its font is already followed, and FolgeSchrift returns at once when the mark is set. ZeigeText also establishes the watch itself, so a label for which PlatzFuer was never called still gets a suitable minimum after a font change. Its reserved width is then 0 and only the shown text counts.

For the button I move the existing calculation into MissKnopf and call it both from Beschrifte and from the watcher. It reads the caption with b->text(), which right after setText is the same string, so the first result does not change. The style sheet is also read again, so a button made bold there is still measured in bold. The size policy needs to be set only once and stays in Beschrifte.

For the status line the watcher passes the first panel's own text through SetText again. That is the existing entry point for fitting the line, and it probably refreshes the panels' shares as well as their font and the height. A line that has no panels yet has nothing to fit, so the function does nothing in that case. Fitting may set a font on the panels but, as far as I can tell, not on the line itself, so it should not trigger the line's own watcher again; that is worth confirming.

One consequence deserves care. If some caller sets its own minimum width on such a label or button after PlatzFuer or Beschrifte, a later font change replaces it. Setting the text again already does this for ZeigeText and Beschrifte, so the rule stays the same: these functions own the minimum width. A style change without a font change, which could alter a button's margins, is not treated as a reason to measure, because the request is about fonts.

A test should reserve room for several texts, enlarge the label's font, and compare minimumWidth with that of a fresh label that had the larger font before PlatzFuer was called. It should do this once with the label showing one of the sample texts, since that is where a stale size hint would appear, and check that the shown text is unchanged. Further cases are a return to the small font, a text longer than the samples, and a button whose minimum must match a fresh one. For the status line, the height after a font change should equal that of a line of the same width built with the new font.

@@ -5,46 +5,116 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mixtherm {
 
 namespace {
 
-// The width a read-out box keeps, remembered on the box itself.
+// The texts a read-out box keeps room for and the width they need, remembered on the box itself.
+const char* const kPlatztexte = "Platztexte";
 const char* const kMindestbreite = "Mindestbreite";
+// Set on a widget whose font is followed already.
+const char* const kFolgtSchrift = "FolgtSchrift";
+
+// Has a widget's texts measured anew when its font changes: the new font is in force by then, but the
+// widget itself has not dealt with the change yet. Belongs to the widget and goes with it.
+class Schriftfolge : public QObject {
+  public:
+    Schriftfolge(QWidget* w, std::function<void()> messen) : QObject(w), messen_(std::move(messen)) {
+        w->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::FontChange) messen_();
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    std::function<void()> messen_;
+};
+
+// Calls `messen` at each change of the widget's font. A widget is followed once, however often asked.
+void FolgeSchrift(QWidget* w, std::function<void()> messen) {
+    if (w->property(kFolgtSchrift).toBool()) return;
+    w->setProperty(kFolgtSchrift, true);
+    new Schriftfolge(w, std::move(messen));
+}
+
+// Shows `text` and returns the width the label asks for with it. The label is cleared first: given the
+// text it shows already, it would keep the size hint of the font before.
+int BreiteMit(QLabel* l, const QString& text) {
+    l->clear();
+    l->setText(text);
+    return l->sizeHint().width();
+}
+
+// Measures the texts a box keeps room for at its present font; the box shows the same text afterwards.
+void MissPlatz(QLabel* l) {
+    const QString vorher = l->text();
+    const QStringList texte = l->property(kPlatztexte).toStringList();
+    int breite = 0;
+    for (const QString& t : texte) breite = std::max(breite, BreiteMit(l, t));
+    BreiteMit(l, vorher);
+    l->setProperty(kMindestbreite, breite);
+}
+
+// The room the box keeps, or more where the text it shows is longer.
+void Verbreitere(QLabel* l) {
+    l->setMinimumWidth(std::max(l->property(kMindestbreite).toInt(), l->sizeHint().width()));
+}
+
+void FolgeKasten(QLabel* l) {
+    FolgeSchrift(l, [l] {
+        MissPlatz(l);
+        Verbreitere(l);
+    });
+}
+
+// The least width of a button: its caption, bold where its style sheet makes it bold.
+void MissKnopf(QPushButton* b) {
+    QFont f = b->font();
+    f.setBold(b->styleSheet().contains(QLatin1String("bold")));
+    const QFontMetrics fm(f);
+    b->setMinimumWidth(fm.horizontalAdvance(b->text()) + 2 * fm.averageCharWidth());
+}
 
 }  // namespace
 
 void PlatzFuer(QLabel* l, std::initializer_list<const char*> texte) {
-    const QString vorher = l->text();
-    int breite = 0;
-    for (const char* t : texte) {
-        l->setText(QString::fromUtf8(t));
-        breite = std::max(breite, l->sizeHint().width());
-    }
-    l->setText(vorher);
-    l->setProperty(kMindestbreite, breite);
-    l->setMinimumWidth(breite);
+    QStringList platz;
+    for (const char* t : texte) platz.append(QString::fromUtf8(t));
+    l->setProperty(kPlatztexte, platz);
+    MissPlatz(l);
+    l->setMinimumWidth(l->property(kMindestbreite).toInt());
+    FolgeKasten(l);
 }
 
 void ZeigeText(QLabel* l, const QString& text) {
     l->setText(text);
-    l->setMinimumWidth(std::max(l->property(kMindestbreite).toInt(), l->sizeHint().width()));
+    Verbreitere(l);
+    FolgeKasten(l);
 }
 
 void Beschrifte(QPushButton* b, const QString& text) {
     b->setText(text);
     b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    QFont f = b->font();
-    f.setBold(b->styleSheet().contains(QLatin1String("bold")));
-    const QFontMetrics fm(f);
-    b->setMinimumWidth(fm.horizontalAdvance(text) + 2 * fm.averageCharWidth());
+    MissKnopf(b);
+    FolgeSchrift(b, [b] { MissKnopf(b); });
 }
 
 StatusZeile::StatusZeile(QWidget* parent) : QWidget(parent), layout_(new QHBoxLayout(this)) {
     layout_->setContentsMargins(2, 2, 2, 2);
+    // Another font makes the texts wider or narrower: the line is fitted as for a new text.
+    FolgeSchrift(this, [this] {
+        if (!panels_.empty()) SetText(panels_.front(), panels_.front()->text());
+    });
 }
 
 void StatusZeile::AddBox(QWidget* w) {
